CreateTUNFromFile accepts a tun descriptor that somebody else opened, but the device assumes that every packet on it starts with the 4-byte packet information and that any virtio-net header is exactly 10 bytes long. A descriptor opened with IFF_NO_PI, or one set to a longer virtio-net header, is accepted without an error and then delivers shifted packets in both directions.

Make Read, ReadBatch and Write work on such descriptors as device.h promises: a valid 4-byte header in front of the packet, correct lengths, and Write's count including that header. Interfaces opened by CreateTUN must behave as they do now.

CreateTUNFromFile asks the kernel for the interface flags with TUNGETIFF and keeps a single bit of the answer: whether IFF_VNET_HDR is set. Everything else about the bytes in front of a packet is fixed in the code. kVnetFront is 4 plus sizeof(VnetHeader), so 14, and the path without the virtio-net header relies on ReadPacket and ReadPackets, which take the first 4 raw bytes for the packet information.

Those assumptions hold for a descriptor that CreateTUN opens, because it asks for IFF_TUN | IFF_VNET_HDR and leaves the header size alone. They do not have to hold for a descriptor from elsewhere. IFF_NO_PI is common among programs that open a tun device, and TUNSETVNETHDRSZ lets the opener choose a longer virtio-net header, typically 12 bytes. Neither case is detected today, so the device is built and then carries damaged packets.

Take a descriptor with IFF_NO_PI and no virtio-net header, and an 84-byte IPv4 packet read at offset 4. The raw read starts at buf[0], so the first 4 bytes of the IP header land where the packet information belongs. The returned size is 84 - 4 = 80, and buf[4] holds byte 4 of the IP header instead of the version byte. With the new lines the packet starts at buf[4], the size is 84, and the 4 bytes before it are 00 00 08 00.

Writing the same packet fails in the mirrored way. WritePacket fills the 4 header bytes and passes 88 bytes to the descriptor, and the kernel takes all of them for the packet. Its first byte is then 0, which is no IP version, so the kernel refuses the write. In the new form only the 84 packet bytes go out, and the result is 84 - 0 + 4 = 88, because Write's count includes the header whether or not it travelled.

The second example is a descriptor with packet information and a 12-byte virtio-net header. An 84-byte packet arrives as 4 + 12 + 84 = 100 bytes. The present code subtracts 14, reports 86 and leaves 2 stray bytes in front of the IP header. Using the real front of 16 bytes gives 84 with the packet in place. On the write side, today's 10-byte empty header makes the kernel swallow the first 2 bytes of the packet; an empty header of 12 bytes cures that.

The remedy is to ask the kernel for the layout once, when the device is built, and to derive every offset from it. FrontLayout holds two lengths: info, which is 4 or 0, and vnet, which is 0 or the reported header size. frontLayout fills it from the TUNGETIFF flags and TUNGETVNETHDRSZ. If the size query fails, I keep sizeof(VnetHeader), which is what the code assumes today and is also the kernel's default.

One alternative is to refuse descriptors with another layout. That would be honest, but device.h describes this function as building a device over an already open descriptor, and nothing in these layouts prevents it. Another is to force the layout we like. The header size could be set back with an ioctl, but IFF_NO_PI is chosen when the descriptor is attached to its interface, so adapting to what is there covers both cases with one mechanism.

I could also keep readOffloaded in NativeTun and add conditions to it, to Read and to Write. The layout would then be spread over three methods and half a dozen fields, among them the front buffer and the state of a GSO packet being cut up. I prefer to move all of this into one class, TunFraming, which owns the layout and that state. NativeTun's Read, ReadBatch and Write each become one call, and its fields no longer mix interface state with reader state.

The layout with packet information alone keeps its existing calls: ReadPacket over WakeableFd::Read, ReadPackets over ReadMany, and Write of one contiguous span. Every other layout goes through a scattered read into the front, the caller's buffer and the overflow buffer. A layout without a virtio-net header simply leaves the VnetHeader at its defaults, whose gsoType is kVnetGsoNone, so no third path is needed. The front may even be empty; a zero-length iovec entry is valid for readv and writev.

When the kernel supplies no packet information, the header in front of the packet has to be made. FillLinuxPacketInfo already does this for Write from the first byte of the packet, so the reader uses the same function. This affects the order of work for GSO segments: today the header is copied before GsoSegment builds the segment, but a header derived from the packet needs the packet's first byte. The header is therefore placed after the segment has been built, and only when the segment is not empty.

The front buffer and the empty header for writes become vectors sized from the layout, because the kernel sets no small upper limit on the header size. They are allocated once, in the constructor, so the per-packet path gains no allocation. The fields of VnetHeader come first in the longer header as well, so copying sizeof h bytes from behind the packet information is still right. The extra bytes are ignored on reads and zero on writes.

A few results at the margins deserve attention. If TUNGETIFF fails, the layout stays at its default with packet information and no virtio-net header, which matches the present false for vnet, and init still asks for the name and reports the failure. A packet larger than the caller's buffer is dropped on the scattered path, as it is today with the virtio-net header. That now also applies to IFF_NO_PI alone, where the present code would return a truncated packet.

For the layout that CreateTUN opens, the numbers come out as before: info is 4, vnet is 10, the front is 14, and a complete write still reports the raw count minus 10. Queued errors are still taken first, the offset check keeps its text, and a read error after some packets still ends the batch without being reported. The data path calls ReadBatch with kHeaderRoom on such a device, so it should see no difference.

A test should open /dev/net/tun itself in a network namespace, once for each mix of IFF_NO_PI and IFF_VNET_HDR and once with a 12-byte header, and hand the descriptor to CreateTUNFromFile. For each it should write a packet and check that the count is the packet length plus 4. It should then read a packet and check the version byte at offset 4, the length and the EtherType in front of it, for IPv4 and IPv6. With IFF_NO_PI and TSO switched on, a bulk TCP transfer would pin down the headers made for GSO segments.

@@ -12,6 +12,11 @@
 // 64 KB per read, which the reader cuts into MSS-sized packets itself
 // (tun/offload.h): one read of the device per 64 KB instead of per packet.
 // Per-packet reads were 86 % of the tun reader's time at 3 Gbit/s over DTLS.
+//
+// A descriptor opened elsewhere (CreateTUNFromFile) may lack the packet
+// information (IFF_NO_PI) or the virtio-net header, or carry a longer one
+// (TUNSETVNETHDRSZ). TunFraming asks for the layout and hides it: callers
+// find the 4-byte header in front of every packet either way.
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <linux/netlink.h>
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,15 +78,157 @@
   return {};
 }
 
-// Bytes in front of every packet on a device with IFF_VNET_HDR: the packet
-// information, then the virtio-net header.
-constexpr size_t kVnetFront = 4 + sizeof(VnetHeader);
 // The largest packet the kernel hands over with segmentation offload on.
 constexpr size_t kMaxGso = 65535;
 
+// Bytes in front of every packet on the descriptor, in this order.
+struct FrontLayout {
+  size_t info = kHeaderRoom;  // the packet information; 0 with IFF_NO_PI
+  size_t vnet = 0;            // the virtio-net header; 0 without IFF_VNET_HDR
+  size_t size() const { return info + vnet; }
+};
+
+// The layout fd was opened with, as the kernel reports it.
+FrontLayout frontLayout(int fd) {
+  FrontLayout layout;
+  ifreq ifr{};
+  if (::ioctl(fd, TUNGETIFF, &ifr) != 0) return layout;  // no tun interface: init reports it
+  if ((ifr.ifr_flags & IFF_NO_PI) != 0) layout.info = 0;
+  if ((ifr.ifr_flags & IFF_VNET_HDR) != 0) {
+    // The opener may have asked for a longer header; VnetHeader's fields come
+    // first in it all the same.
+    int size = 0;
+    bool longer = ::ioctl(fd, TUNGETVNETHDRSZ, &size) == 0 && size > int(sizeof(VnetHeader));
+    layout.vnet = longer ? size_t(size) : sizeof(VnetHeader);
+  }
+  return layout;
+}
+
+// Packets in and out of the descriptor, whatever its layout, in the Device's
+// form: the 4-byte header at [offset-4, offset), the packet behind it. One
+// reading and one writing task at a time, as for the Device.
+class TunFraming {
+ public:
+  TunFraming(WakeableFd& file, ErrorQueue& errors, FrontLayout layout)
+      : file_(file), errors_(errors), layout_(layout), front_(layout.size()), noOffload_(layout.vnet) {}
+
+  base::Result<size_t> Read(std::span<uint8_t> buf, size_t offset) {
+    if (infoOnly())
+      return ReadPacket(errors_, buf, offset, [&](std::span<uint8_t> b) { return file_.Read(b); });
+    std::span<uint8_t> one[1] = {buf};
+    size_t size = 0;
+    auto n = readScattered(one, offset, {&size, 1});
+    if (!n) return base::Fail(n.error());
+    return size;
+  }
+
+  base::Result<size_t> ReadBatch(std::span<const std::span<uint8_t>> bufs, size_t offset, std::span<size_t> sizes) {
+    if (!infoOnly()) return readScattered(bufs, offset, sizes);
+    return ReadPackets(errors_, bufs, offset, sizes, [&](std::span<const std::span<uint8_t>> b, std::span<size_t> n) {
+      return file_.ReadMany(b, n);
+    });
+  }
+
+  // The count is that of the 4-byte header and the packet in every layout.
+  base::Result<size_t> Write(std::span<uint8_t> buf, size_t offset) {
+    return WritePacket(FillLinuxPacketInfo, buf, offset, [&](std::span<const uint8_t> b) -> base::Result<size_t> {
+      if (infoOnly()) return file_.Write(b);
+      uint8_t* p = const_cast<uint8_t*>(b.data());
+      iovec iov[3] = {{p, layout_.info},
+                      {noOffload_.data(), noOffload_.size()},
+                      {p + kHeaderRoom, b.size() - kHeaderRoom}};
+      auto n = file_.WriteV(iov);
+      if (!n) return n;
+      return *n < layout_.size() ? 0 : *n - layout_.size() + kHeaderRoom;
+    });
+  }
+
+ private:
+  // The descriptor's own form is the Device's: no scattering needed.
+  bool infoOnly() const { return layout_.info != 0 && layout_.vnet == 0; }
+
+  // The header in front of the packet at out: the kernel's, or without one
+  // made from the packet's first byte.
+  void putHeader(std::span<uint8_t> out) const {
+    std::span<uint8_t, kHeaderRoom> header(out.data() - kHeaderRoom, kHeaderRoom);
+    if (layout_.info != 0) {
+      std::memcpy(header.data(), front_.data(), kHeaderRoom);
+    } else if (!out.empty()) {
+      FillLinuxPacketInfo(header, out[0]);
+    }
+  }
+
+  // A packet lands straight in the caller's buffer, what stands in front of
+  // it in front_; a GSO packet runs on into gso_ and is cut into segments,
+  // one per buffer, over as many calls as it takes.
+  base::Result<size_t> readScattered(std::span<const std::span<uint8_t>> bufs, size_t offset, std::span<size_t> sizes) {
+    if (auto e = errors_.TryReceive()) return base::Fail(std::move(*e));
+    for (auto b : bufs)
+      if (offset < kHeaderRoom || offset > b.size()) return base::Fail("invalid offset");
+    size_t n = 0;
+    while (n < bufs.size()) {
+      std::span<uint8_t> out = bufs[n].subspan(offset);
+      if (segNext_ < segCount_) {
+        auto seg = GsoSegment(gsoHdr_, {gso_.get(), gsoLen_}, segNext_++, out);
+        if (seg.empty()) continue;
+        putHeader(out);
+        sizes[n++] = seg.size();
+        continue;
+      }
+      if (!gso_) gso_.reset(new uint8_t[kMaxGso]);  // uninitialised: touched only by large reads
+      // The overflow continues the caller's buffer inside gso_, so that a
+      // large packet becomes contiguous with one copy of its first part.
+      const size_t cap = std::min(out.size(), kMaxGso);
+      iovec iov[3] = {{front_.data(), front_.size()}, {out.data(), cap}, {gso_.get() + cap, kMaxGso - cap}};
+      auto r = file_.ReadV(iov, n == 0);
+      if (!r) {
+        if (n > 0) break;  // the error comes again with the next call
+        return base::Fail(r.error());
+      }
+      if (!r->has_value()) break;  // nothing more queued
+      const size_t got = **r;
+      if (got < layout_.size()) {
+        sizes[n++] = 0;
+        continue;
+      }
+      const size_t len = got - layout_.size();
+      VnetHeader h;  // without one on the descriptor: a whole, checksummed packet
+      if (layout_.vnet != 0) std::memcpy(&h, front_.data() + layout_.info, sizeof h);
+      if (h.gsoType == kVnetGsoNone) {
+        if (len <= cap) {
+          putHeader(out);
+          if ((h.flags & kVnetNeedsCsum) != 0) CompleteChecksum(h, out.first(len));
+          sizes[n++] = len;
+        }
+        continue;  // a packet larger than its buffer is dropped
+      }
+      std::memcpy(gso_.get(), out.data(), cap);
+      gsoHdr_ = h;
+      gsoLen_ = len;
+      segNext_ = 0;
+      segCount_ = GsoSegments(h, {gso_.get(), gsoLen_});  // 0 for a malformed one: dropped
+    }
+    return n;
+  }
+
+  WakeableFd& file_;
+  ErrorQueue& errors_;
+  const FrontLayout layout_;
+  // The reading task's: the front of the last read, and the GSO packet
+  // being cut into segments.
+  std::vector<uint8_t> front_;
+  std::unique_ptr<uint8_t[]> gso_;
+  size_t gsoLen_ = 0;
+  VnetHeader gsoHdr_;
+  size_t segNext_ = 0;
+  size_t segCount_ = 0;
+  // The writing task's: an empty virtio-net header, no offload asked for.
+  std::vector<uint8_t> noOffload_;
+};
+
 class NativeTun final : public Device {
  public:
-  NativeTun(int fd, bool vnet) : tunFile_(fd), vnet_(vnet) {}
+  NativeTun(int fd, FrontLayout layout) : tunFile_(fd), framing_(tunFile_, errors_, layout) {}
   ~NativeTun() override { (void)Close(); }
 
   base::Status init(int mtu) {
@@ -146,94 +294,19 @@
   }
 
   base::Result<size_t> Read(std::span<uint8_t> buf, size_t offset) override {
-    if (vnet_) {
-      std::span<uint8_t> one[1] = {buf};
-      size_t size = 0;
-      auto n = ReadBatch(one, offset, {&size, 1});
-      if (!n) return base::Fail(n.error());
-      return size;
-    }
-    return ReadPacket(errors_, buf, offset, [&](std::span<uint8_t> b) { return tunFile_.Read(b); });
+    return framing_.Read(buf, offset);
   }
 
   base::Result<size_t> ReadBatch(std::span<const std::span<uint8_t>> bufs, size_t offset,
                                  std::span<size_t> sizes) override {
-    if (vnet_) return readOffloaded(bufs, offset, sizes);
-    return ReadPackets(errors_, bufs, offset, sizes, [&](std::span<const std::span<uint8_t>> b, std::span<size_t> n) {
-      return tunFile_.ReadMany(b, n);
-    });
+    return framing_.ReadBatch(bufs, offset, sizes);
   }
 
   base::Result<size_t> Write(std::span<uint8_t> buf, size_t offset) override {
-    if (vnet_) {
-      // No offload asked for: an empty virtio-net header between the packet
-      // information and the packet.
-      static const VnetHeader none;
-      return WritePacket(FillLinuxPacketInfo, buf, offset, [&](std::span<const uint8_t> b) -> base::Result<size_t> {
-        iovec iov[3] = {{const_cast<uint8_t*>(b.data()), 4},
-                        {const_cast<VnetHeader*>(&none), sizeof none},
-                        {const_cast<uint8_t*>(b.data()) + 4, b.size() - 4}};
-        auto n = tunFile_.WriteV(iov);
-        if (!n) return n;
-        return *n < sizeof none ? 0 : *n - sizeof none;
-      });
-    }
-    return WritePacket(FillLinuxPacketInfo, buf, offset, [&](std::span<const uint8_t> b) { return tunFile_.Write(b); });
+    return framing_.Write(buf, offset);
   }
 
  private:
-  // ReadBatch with the virtio-net header: a packet lands straight in the
-  // caller's buffer; a GSO packet runs on into gso_ and is cut into
-  // segments, one per buffer, over as many calls as it takes.
-  base::Result<size_t> readOffloaded(std::span<const std::span<uint8_t>> bufs, size_t offset, std::span<size_t> sizes) {
-    if (auto e = errors_.TryReceive()) return base::Fail(std::move(*e));
-    for (auto b : bufs)
-      if (offset < 4 || offset > b.size()) return base::Fail("invalid offset");
-    size_t n = 0;
-    while (n < bufs.size()) {
-      std::span<uint8_t> out = bufs[n].subspan(offset);
-      if (segNext_ < segCount_) {
-        std::memcpy(out.data() - 4, front_, 4);
-        auto seg = GsoSegment(gsoHdr_, {gso_.get(), gsoLen_}, segNext_++, out);
-        if (!seg.empty()) sizes[n++] = seg.size();
-        continue;
-      }
-      if (!gso_) gso_.reset(new uint8_t[kMaxGso]);  // uninitialised: touched only by large reads
-      // The overflow continues the caller's buffer inside gso_, so that a
-      // large packet becomes contiguous with one copy of its first part.
-      const size_t cap = std::min(out.size(), kMaxGso);
-      iovec iov[3] = {{front_, kVnetFront}, {out.data(), cap}, {gso_.get() + cap, kMaxGso - cap}};
-      auto r = tunFile_.ReadV(iov, n == 0);
-      if (!r) {
-        if (n > 0) break;  // the error comes again with the next call
-        return base::Fail(r.error());
-      }
-      if (!r->has_value()) break;  // nothing more queued
-      const size_t got = **r;
-      if (got < kVnetFront) {
-        sizes[n++] = 0;
-        continue;
-      }
-      const size_t len = got - kVnetFront;
-      VnetHeader h;
-      std::memcpy(&h, front_ + 4, sizeof h);
-      if (h.gsoType == kVnetGsoNone) {
-        if (len <= cap) {
-          std::memcpy(out.data() - 4, front_, 4);
-          if ((h.flags & kVnetNeedsCsum) != 0) CompleteChecksum(h, out.first(len));
-          sizes[n++] = len;
-        }
-        continue;  // a packet larger than every buffer is dropped
-      }
-      std::memcpy(gso_.get(), out.data(), cap);
-      gsoHdr_ = h;
-      gsoLen_ = len;
-      segNext_ = 0;
-      segCount_ = GsoSegments(h, {gso_.get(), gsoLen_});  // 0 for a malformed one: dropped
-    }
-    return n;
-  }
-
   // Netlink link messages → events. Ends when its socket fails or at Close;
   // Close wakes it, joins it and only then releases the socket.
   void routineRouteListener(int index) {
@@ -264,17 +337,9 @@
   }
 
   WakeableFd tunFile_;
-  const bool vnet_;  // IFF_VNET_HDR: every packet carries a virtio-net header
-  // The reading task's: the front of the last read, and the GSO packet
-  // being cut into segments.
-  uint8_t front_[kVnetFront] = {};
-  std::unique_ptr<uint8_t[]> gso_;
-  size_t gsoLen_ = 0;
-  VnetHeader gsoHdr_;
-  size_t segNext_ = 0;
-  size_t segCount_ = 0;
   EventQueue events_;
   ErrorQueue errors_{kErrorQueueCapacity};
+  TunFraming framing_;  // works on tunFile_ and errors_, so it stands behind them
   std::unique_ptr<WakeableFd> routeSocket_;
   std::thread listener_;
   sync::OnceGuard closeOnce_;
@@ -286,9 +351,7 @@
 }  // namespace
 
 base::Result<std::shared_ptr<Device>> CreateTUNFromFile(int fd, int mtu) {
-  ifreq ifr{};
-  bool vnet = ::ioctl(fd, TUNGETIFF, &ifr) == 0 && (ifr.ifr_flags & IFF_VNET_HDR) != 0;
-  auto dev = std::make_shared<NativeTun>(fd, vnet);
+  auto dev = std::make_shared<NativeTun>(fd, frontLayout(fd));
   if (auto s = dev->init(mtu); !s) {
     (void)dev->Close();
     return base::Fail(s.error());
@@ -303,7 +366,7 @@
   if (fd < 0) return base::Fail(ErrnoError("open /dev/net/tun: ", errno));
   ifreq ifr{};
   // IFF_TUN without IFF_NO_PI: every packet carries the 4-byte packet
-  // information, which keeps Read and Write at offset 4 as on macOS.
+  // information, the very header Read and Write keep in front of a packet.
   // IFF_VNET_HDR adds the virtio-net header behind it (offload, above).
   ifr.ifr_flags = IFF_TUN | IFF_VNET_HDR;
   std::string wanted = *unit < 0 ? "utun%d" : name;
